On X11, when a second start of the program asks for the window that is already open, and that window is on another virtual desktop, we only ask the window manager to activate it. Depending on the window manager, the user is then taken away to the old desktop or the window stays out of sight there.

When the startup id carries the launch's time, the window should come to the desktop the user is on and be activated there. A window that is already on that desktop, or is shown on all desktops, should stay as it is.

When the startup id carries a launch time, the X11 path makes one request of the window manager: `pedir_activacion` sends `_NET_ACTIVE_WINDOW` for the window, with the source value 1 and the launch's time. That request says which window should get the focus and how recent the launch was. It says nothing about where the window should be, and no present line on this path compares the window's desktop with the user's.

This matters because the window in question already exists and may have been left on another virtual desktop. The response to activating such a window is up to the window manager: it may switch the user to the window's desktop, pull the window over, or merely mark it as wanting attention. Someone who has just started the program from desktop 2 expects to see it on desktop 2, so leaving the outcome open is the gap to close.

The window manager hints already contain what I need. The root window holds `_NET_CURRENT_DESKTOP`, the window itself holds `_NET_WM_DESKTOP`, and a client may send a `_NET_WM_DESKTOP` message to ask for a move. Qt's widget API has no call for virtual desktops that I could use instead, and the function already has the xcb connection and the native window id at hand. Staying with xcb therefore needs no new dependency, only `<optional>` from the standard library.

The message for a move has the same form as the one for activation: a client message of format 32, sent to the root with the same event mask, with two values in `data32`. Copying the whole event setup for a second request would be awkward, so I turn the present body into `pedir_al_gestor`, which takes the request's name and its two values. `pedir_activacion` keeps its signature and becomes a single call to it. The order of the two values differs between the requests: activation takes the source first and then the time, whereas the move takes the desktop first and then the source. Because that is easy to confuse, the source value gets the name `desde_aplicacion` in place of a bare 1 with a comment.

Reading the two properties needs a small helper, `cardinal`, which returns a `std::optional<uint32_t>`. Zero cannot stand for a missing value here, because desktops are numbered from 0 and the first desktop is a perfectly ordinary answer. The helper accepts the reply only if its format is 32 and it holds at least four bytes. It frees the reply in every case, including a null one, which `std::free` accepts.

Take a startup id ending in `_TIME90210`, a window whose `_NET_WM_DESKTOP` is 0, and a user on desktop 2. With the present lines, the window manager gets only `_NET_ACTIVE_WINDOW` with the values 1 and 90210, while the window is still on desktop 0. With the new lines, it first gets `_NET_WM_DESKTOP` with the values 2 and 1, and then the same `_NET_ACTIVE_WINDOW` with 1 and 90210. By the time it handles the activation, it has already been asked to put the window in front of the user.

If the window's property reads 0xFFFFFFFF, the window is on all desktops. Comparing that number with the current desktop alone would find them different, and the request would then pin the window to desktop 2, undoing a choice the user made. `traer_al_escritorio_actual` therefore tests for `todos_los_escritorios` explicitly and sends nothing. It also sends nothing when both numbers are equal, so in the common case of a single desktop the window manager receives the same activation request as today.

Either property may also be absent. A window manager without virtual desktops may not publish `_NET_CURRENT_DESKTOP`, and a window that is currently withdrawn probably has no `_NET_WM_DESKTOP`, since the window manager is expected to remove it. In both cases I leave the window alone: there is no known desktop to move it from or to, and a withdrawn window normally appears on the current desktop when it is mapped again.

The order of the two requests matters. If the activation went first, a window manager that follows the window would already have switched desktops, and the move would arrive too late to prevent that. Both requests go out on the same connection, so they reach the server in the order in which they are sent, and I put the reason in a comment at the call. The existing `xcb_flush` after `terminar_arranque` still covers them both.

I keep the move under the same condition as the activation, namely that `hora_de_lanzamiento` gives a time other than 0. Without a launch time this code does not ask for activation, and dragging a window across desktops without that request would be hard to justify. One consequence remains: if the user has typed elsewhere since the launch, the window manager may refuse the focus, yet the window has still been asked to move. I find that acceptable, because the user did start the program and the window then waits where they are. It also means that a window manager preference for following windows no longer decides this case, which is the intended difference.

A test would need an X server and some control over the properties, so it probably belongs in a run under a virtual server with a listener on the root window. It should pin down that desktops 0 and 2 produce the move with the values 2 and 1 before the activation. Equal desktops, 0xFFFFFFFF and a missing property should each produce the activation alone, and an id without a time should produce neither request. A window on desktop 2 with the user on desktop 0 is worth including too, since it would catch a zero mistaken for a missing value.

@@ -9,8 +9,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Who makes a request to the window manager: an application.
+constexpr uint32_t desde_aplicacion = 1;
+
+// The _NET_WM_DESKTOP of a window that is on all the desktops.
+constexpr uint32_t todos_los_escritorios = 0xFFFFFFFF;
 
 xcb_atom_t atomo(xcb_connection_t *x, const char *nombre)
 {
@@ -26,6 +33,18 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 }
 
+// The number in the property `nombre` of `ventana`, nothing where it has none.
+std::optional<uint32_t> cardinal(xcb_connection_t *x, xcb_window_t ventana, const char *nombre)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, ventana, atomo(x, nombre), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> valor;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+        valor = *static_cast<const uint32_t *>(xcb_get_property_value(r));
+    std::free(r);
+    return valor;
+}
+
 // The launch's time in a startup id ("..._TIME<time>"), 0 without one.
 uint32_t hora_de_lanzamiento(const QByteArray &id)
 {
@@ -35,20 +54,42 @@
     return ok ? hora : 0;
 }
 
-// Asks the window manager to activate `ventana` on behalf of the launch at
-// `hora`, which it weighs against the focused window's last input.
-void pedir_activacion(xcb_connection_t *x, xcb_window_t ventana, uint32_t hora)
+// Sends the window manager the request `peticion` about `ventana`, with the
+// two values it takes.
+void pedir_al_gestor(xcb_connection_t *x, xcb_window_t ventana, const char *peticion,
+                     uint32_t primero, uint32_t segundo)
 {
     xcb_client_message_event_t evento{};
     evento.response_type = XCB_CLIENT_MESSAGE;
     evento.format = 32;
     evento.window = ventana;
-    evento.type = atomo(x, "_NET_ACTIVE_WINDOW");
-    evento.data.data32[0] = 1; // from an application
-    evento.data.data32[1] = hora;
+    evento.type = atomo(x, peticion);
+    evento.data.data32[0] = primero;
+    evento.data.data32[1] = segundo;
     xcb_send_event(x, 0, raiz(x),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&evento));
+}
+
+// Asks the window manager to activate `ventana` on behalf of the launch at
+// `hora`, which it weighs against the focused window's last input.
+void pedir_activacion(xcb_connection_t *x, xcb_window_t ventana, uint32_t hora)
+{
+    pedir_al_gestor(x, ventana, "_NET_ACTIVE_WINDOW", desde_aplicacion, hora);
+}
+
+// Asks the window manager to move `ventana` to the desktop the user is on, if
+// it is on another one. Without virtual desktops, or with the window not on
+// any yet, nothing.
+void traer_al_escritorio_actual(xcb_connection_t *x, xcb_window_t ventana)
+{
+    const auto actual = cardinal(x, raiz(x), "_NET_CURRENT_DESKTOP");
+    const auto suyo = cardinal(x, ventana, "_NET_WM_DESKTOP");
+    if (!actual || !suyo)
+        return;
+    if (*suyo == todos_los_escritorios || *suyo == *actual)
+        return;
+    pedir_al_gestor(x, ventana, "_NET_WM_DESKTOP", *actual, desde_aplicacion);
 }
 
 // Ends the launcher's busy feedback for the start that asked: the startup
@@ -94,8 +135,12 @@
         return;
     xcb_connection_t *x = x11->connection();
     const auto id = xcb_window_t(ventana->winId());
-    if (const uint32_t hora = hora_de_lanzamiento(ficha))
+    if (const uint32_t hora = hora_de_lanzamiento(ficha)) {
+        // The move goes first: activated on another desktop, the window could
+        // take the user there.
+        traer_al_escritorio_actual(x, id);
         pedir_activacion(x, id, hora);
+    }
     terminar_arranque(x, id, ficha);
     xcb_flush(x);
 }
